Every successful update of an organization program moves its updated_at, even when the payload is empty or only repeats what is stored. The program list puts the most recently updated row first within a year, so saving a program without changing it pushes it above programs that really were edited. The timestamp then says nothing about when the content last changed.

Please make updated_at move only when an update changes at least one stored value. An update that changes nothing should still succeed, and an unknown id should still be reported as not found.

The update statement in db_update_organization_program sets each field with COALESCE, so an absent member keeps the stored value. After those assignments it sets updated_at to ?11, which is the current time, and it does so without any condition. The comment above the statement says as much: updated_at moves even when the payload carries nothing else. So the column records the last call that reached the row, not the last change to its content.

That matters because the list is ordered by this column. The comment in db_list_organization_programs says that the latest program_year comes first and that the most recently updated row leads within a year. Opening a program and saving it untouched therefore reorders the list. A page that sends its whole form on save would probably trigger this often, because every member is then present but equal to what is stored.

Take two programs of the same year, A with updated_at 1700000100 and B with 1700000200. An empty payload for A at time 1700000300 currently writes 1700000300 into A, and A moves above B although none of its text differs. With the new statement every comparison for A finds the stored value again, the CASE returns the old updated_at, and A stays at 1700000100 below B.

The second example has a payload that is not empty. Suppose the stored title is "Safe school", and the update sends the title "  Safe school " and no other member. trimmed_if_given turns it into "Safe school" before it is bound, so the comparison sees two equal texts and the timestamp stays. If the same payload also carries notes that differ from the stored notes, one comparison fails and updated_at takes the new time. Scope and the longer texts are bound as sent, so an extra space in them is a real change to the stored text and counts as one.

The simplest alternative would be to skip the write in C++ when no member of the payload is set. That handles only the empty payload and misses the resubmitted form, which is the more likely case. It would also answer success for an id that does not exist, unless a separate lookup were added. I want the decision to depend on the stored row, and the UPDATE already has that row at hand.

Another tempting option is to put the comparison into the WHERE clause, so that an unchanged row is not touched at all. That breaks the answer. found_or turns a count of zero changed rows into "organization program not found", so saving an existing program without changes would be reported as a missing one. With the condition inside the SET list, the row still matches on program_id alone. SQLite counts a matched row as changed even when the values written equal the old ones, so the count stays at one and the call succeeds, while an unknown id still gives zero.

Reading the row first and comparing it in C++ would work too, but it needs a second statement and a transaction around the pair to keep it one unit. A CASE expression does the same in one statement. In an UPDATE, SQLite evaluates the right-hand sides against the row as it was before the update, so the comparison sees the old title even though title is assigned earlier in the same SET list.

The comparison uses IS instead of the equals sign. With equals, a NULL on either side gives NULL, and the whole condition would stop being true even for an absent member whose stored value is NULL. IS treats NULL as an ordinary value: NULL against NULL is unchanged, and NULL against a given text is a change. I have not checked whether the table allows NULL in these columns, but the operator makes the question irrelevant here.

Each column now appears in two places with the same parameter number, once in its assignment and once in the comparison. Written out by hand, that is twenty COALESCE expressions, and a wrong number in one of them would still be valid SQL that quietly compares the wrong field. So I build the statement from one array of column names, kUpdateColumns, where the loop gives column i the parameter i + 1. The time and the id keep their numbers ?11 and ?12. The bound values keep their order, and that order must agree with the array, which I say in the comment beside it.

Three comments need to follow the behaviour. The one above the update statement would become false, so it has to describe the new rule. The list comment should say that the row whose content changed last leads, since that is what the order now means. The insert comment says that both timestamps are equal on a new row, and it is useful to add that only an update that changes a value moves updated_at away from created_at.

A test should fix the clock with set_fixed_now, add a program, advance the clock and send an empty payload, then expect success and the old updated_at. It should repeat this with the stored values sent back, including a title with surrounding spaces. Then it should change each of the ten members in turn and expect the new time each time, because that catches a column missing from the comparison. An unknown id with an empty payload must still answer "organization program not found".

@@ -2,10 +2,15 @@
  * Adds, lists and partially updates the rows of organization_programs. Add and update check their
  * input before they enter with_db, so a refused call runs no statement. A new row holds only its
  * id, title, year, scope and notes; the plan, report, artifacts, audience and prevention fields
- * are filled later by updates to the same id. Listing reads the whole table, and failures come
- * back as text in the std::expected.
+ * are filled later by updates to the same id. An update moves updated_at only when it changes a
+ * stored value. Listing reads the whole table, and failures come back as text in the
+ * std::expected.
  */
 #include "lib/planning/org_programs.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
@@ -16,6 +21,36 @@
 #include "lib/planning/planning_fields.h"
 
 namespace kovrel {
+
+namespace {
+
+// The columns an update may set, in the order in which db_update_organization_program binds their
+// new values: column i takes parameter i + 1.
+constexpr std::array<std::string_view, 10> kUpdateColumns = {
+    "title",          "program_year",  "scope",
+    "notes",          "plan_text",     "report_text",
+    "artifacts_json", "audience_json", "prevention_link",
+    "prevention_work_types_json"};
+
+// The update of one program; ?11 is the time and ?12 the id. Every right-hand side reads the row
+// as it was before the update, so the CASE compares the new values with the stored ones. IS
+// treats NULL as a value of its own, where = would answer NULL.
+std::string update_program_sql() {
+  std::string assignments;
+  std::string unchanged;
+  int param = 0;
+  for (std::string_view column : kUpdateColumns) {
+    const std::string name(column);
+    const std::string merged = "COALESCE(?" + std::to_string(++param) + ", " + name + ")";
+    assignments += name + " = " + merged + ", ";
+    if (!unchanged.empty()) unchanged += " AND ";
+    unchanged += merged + " IS " + name;
+  }
+  return "UPDATE organization_programs SET " + assignments + "updated_at = CASE WHEN " +
+         unchanged + " THEN updated_at ELSE ?11 END WHERE program_id = ?12";
+}
+
+}  // namespace
 
 std::expected<void, std::string> db_add_organization_program(
     const std::string& program_id, const std::string& title, const std::string& program_year,
@@ -28,8 +63,9 @@
   if (t.empty()) return std::unexpected(std::string("title is required"));
   return with_db(state, [&](Connection& conn) -> std::expected<void, std::string> {
     const std::string now = now_unix_text();
-    // One value, ?6, fills both timestamps, so they are equal on a new row. The audience and
-    // prevention columns are not named here and take the table's defaults.
+    // One value, ?6, fills both timestamps, so they are equal on a new row; only an update that
+    // changes a stored value moves updated_at away from created_at. The audience and prevention
+    // columns are not named here and take the table's defaults.
     if (auto w = run_write_with(
             conn,
             "INSERT INTO organization_programs (program_id, title, program_year, scope, notes, "
@@ -49,8 +85,8 @@
     static constexpr ListTexts kTexts{"sqlite prepare organization programs failed: ",
                                       "sqlite query organization programs failed: ",
                                       "sqlite read organization program row failed: "};
-    // The latest program_year comes first; within a year the most recently updated row leads, and
-    // created_at breaks ties.
+    // The latest program_year comes first; within a year the row whose content changed last leads
+    // (an update that changes nothing does not move a row), and created_at breaks ties.
     return query_list<OrganizationProgram>(
         conn,
         "SELECT program_id, title, program_year, scope, notes, plan_text, report_text, "
@@ -83,22 +119,13 @@
     const std::string now = now_unix_text();
     // COALESCE keeps the stored value where no new one was given, so a field can be emptied with
     // "" but not set to NULL. Title and year are trimmed, scope and the longer texts go in as
-    // sent. updated_at moves even when the payload carries nothing else.
+    // sent. When every value equals the stored one, updated_at stays too; the row still counts as
+    // changed, so found_or refuses only an unknown id.
     return found_or(
-        run_write_with(conn,
-                       "UPDATE organization_programs SET title = COALESCE(?1, title), "
-                       "program_year = COALESCE(?2, program_year), scope = COALESCE(?3, scope), "
-                       "notes = COALESCE(?4, notes), plan_text = COALESCE(?5, plan_text), "
-                       "report_text = COALESCE(?6, report_text), "
-                       "artifacts_json = COALESCE(?7, artifacts_json), "
-                       "audience_json = COALESCE(?8, audience_json), "
-                       "prevention_link = COALESCE(?9, prevention_link), "
-                       "prevention_work_types_json = COALESCE(?10, prevention_work_types_json), "
-                       "updated_at = ?11 WHERE program_id = ?12",
-                       failed_as("update organization program"), trimmed_if_given(p.title),
-                       trimmed_if_given(p.program_year), p.scope, p.notes, p.plan_text,
-                       p.report_text, p.artifacts_json, p.audience_json, *link,
-                       p.prevention_work_types_json, now, *id),
+        run_write_with(conn, update_program_sql(), failed_as("update organization program"),
+                       trimmed_if_given(p.title), trimmed_if_given(p.program_year), p.scope,
+                       p.notes, p.plan_text, p.report_text, p.artifacts_json, p.audience_json,
+                       *link, p.prevention_work_types_json, now, *id),
         "organization program not found");
   });
 }
